A template stored in a bundle can't be loaded by a name that uses '#' as its folder separator, such as "dialog#ShopDialog", although template library keys allow that spelling. Bundle lookups should accept it too, so views can use one naming style. Names that already resolve must keep their result.

FindTemplateText turns the name into a file name with EndsJson and tries it at the top of the bundle, then under "prefab/", then as the tail of any entry path. It takes the name literally throughout. In TemplateLibrary keys, however, '#' stands for a folder separator, so "prefab/scene/game/dialog#ShopDialog" means the file ShopDialog.json in the dialog folder. A view that uses this spelling for a bundled template gets nothing, because bundle entries normally have a '/' at that position.

Take a bundle whose matching entry is "prefab/dialog/ShopDialog.json", and the name "dialog#ShopDialog". At present the lookup tries "dialog#ShopDialog.json" and "prefab/dialog#ShopDialog.json", then looks for a path ending in "/dialog#ShopDialog.json", and returns std::nullopt. With the separator translated, the second attempt reads "prefab/dialog/ShopDialog.json" and returns its text. If the entry is "prefab/scene/game/dialog/ShopDialog.json" instead, the tail "/dialog/ShopDialog.json" matches it.

I could translate the name before the first read, but an entry path may itself contain '#', and such an entry is found today. So I run the literal search to its end first, and only when it misses do I replace every '#' with '/' and search again. Calling FindTemplateText itself for the second search keeps the order of top level, "prefab/" and anywhere the same for both spellings. The recursion stops after one step, because the translated name has no '#' left. I prefer this to translating in the callers, since the rule belongs with the other rules for finding a template in a bundle.

A name without '#' still returns std::nullopt straight after a miss, so "GameView" behaves as before. The key and the error text are probably built by the caller from the name as written, and I leave them alone. A test should pin down a '#' name that resolves under "prefab/", one that resolves deeper in the bundle, a literal '#' entry that wins over the folder form, and a '#' name that matches neither form and still gives no template.

@@ -28,6 +28,9 @@
 }
 // A template inside a bundle: "<name>.json" at the top, under "prefab/", or the first
 // "…/<name>.json" anywhere (bundles keep their entries' asset paths).
+// As in the template library's keys, '#' may stand for a folder separator: "dialog#ShopDialog"
+// also finds "dialog/ShopDialog.json" in each of these places. An entry that matches the name as
+// written goes first.
 std::optional<std::string> FindTemplateText(const Bundle& bundle, const std::string& name) {
   const std::string file = EndsJson(name);
   if (auto text = bundle.ReadText(file)) return text;
@@ -40,7 +43,13 @@
         path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
       return bundle.ReadText(path);
   }
-  return std::nullopt;
+  if (name.find('#') == std::string::npos) return std::nullopt;
+  // No '#' is left in the second name, so this goes one level deep at most.
+  std::string withFolders = name;
+  for (char& c : withFolders) {
+    if (c == '#') c = '/';
+  }
+  return FindTemplateText(bundle, withFolders);
 }
 }  // namespace
 
